The data module's message tests check what the user is told when a log's file cannot be put in place, but they never check that the user is told nothing when it can. A warning shown after every merge, move or deletion would pass unnoticed. Please cover the quiet side too: a merge tried again after a failed one, a move whose file can be written, and a deletion whose file can be removed. Each should show no message and leave the right result on disk, so that a warning keeps its meaning.

The comment at the top describes the scope of these tests: what the user is told when a log's file cannot go where it belongs, with a folder standing in its place. Each case ends on the failing side. The merge case compares the item count and the folder contents after the failure, the move case checks the message and the new `ParentId`, and the deletion case checks the system's reason and the absence of code names.

The gap is that nothing ties a message to its cause. Suppose the move handler showed its warning whether or not the file was written. The move case would still pass, because its file is always blocked. The same holds for a deletion that always complained. A warning shown after every action is soon ignored, so silence on success belongs to the same contract as the wording on failure.

For the merge I continue the existing case instead of writing a separate one. At its end the folder is still in the way under the name held in `blocked`, and the merge has been undone. That is the state a user is in when they try again, and it tests more than a merge in a clean diary: the failed attempt must leave nothing behind that spoils the next one, and the blocked name must not be chosen again. `TTrData` documents that a new log's ID skips those whose file name is taken, so the retry should succeed with the folder still there.

With the intervals 800, 805 and 790, the present case stops once the item count equals `items` again and the folder listing equals `before`. Under the new lines the same intervals go in a second time, and I expect an ID other than -1, no message, a file name different from `blocked`, a regular file at that path and an item count of `items + 1`. I clear `m_messages` before the retry so that the first failure's text is not counted against it. The check on the ID is an assertion, because the path checks mean nothing for -1.

For the move I need evidence that the file was written, since silence alone would also fit a move that quietly skipped the write. The failure message says that the file still names the athlete it had before, so the matching success is a file that names the new one. I check this around the move: before it the stored name must not be "Bea", after it the name must be "Bea". The first check only requires that the move makes the difference. The `ParentId` column is compared with `bea`, as in the failing case.

Where that name is read from matters. The log manager may hold a copy in memory, and such a copy can carry a changed name that never reached the disk. The helper therefore builds a `TrainingLog` directly on the file path and reads the athlete's name from it. Production code is meant to get logs from the manager, but here bypassing it is the point. An object that has only been read writes nothing when it is destroyed, so the helper cannot alter what it inspects. I include the header for that class by name, since the helper constructs one.

The deletion is the simplest of the three. I first assert that the file exists, because otherwise its absence afterwards would prove nothing. Then the log is deleted from the calendar with the same type, 6, that the fixture's stored logs have. I expect no row with its ID, no message and no file at its path.

The check for silence is a small helper that reports each unexpected message as a failure along with its text. A bare check that `m_messages` is empty would say only that something was shown, while the first thing anyone wants to know is what it said. It is non-fatal, so the disk and database checks after it still run and give a fuller picture.

I considered letting one blocked log and one free log be moved or deleted in the same case. I decided against it because a deletion that failed may probably be attempted again along with the next one, and whether that should repeat the warning is a separate question. Fresh cases for the move and the deletion keep each expectation tied to one log. The merge is different, because its failed attempt is undone completely.

The opening comment has to grow by a sentence, since it speaks only of failures today. The existing checks stay as they are, and the program itself is untouched. What still has to be confirmed by running the tests is that none of the three actions shows some unrelated message on success; I expect none, and if one appears, the helper prints its text.

@@ -1,11 +1,13 @@
 // What the user is told when the data module cannot put a log's file where
 // it belongs: the words of the diary, never a file's path or the name of the
 // code that failed. Each failure is made real on the disk of a real diary: a
-// folder stands where the log's file has to go.
+// folder stands where the log's file has to go. And that the user is told
+// nothing when the same work finds the file's place free.
 #include "Common/Db/ADOQuery.h"
 #include "Data/TrData.h"
 
 #include "Data/PendingLogFiles.h"
+#include "Data/TrainingLog.h"
 #include "Data/tests/TrDataLogsFixture.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +50,21 @@
             EXPECT_EQ(message.find(innard), std::string::npos) << innard << " in: " << message;
     }
 
+    // Each message shown is a failure of its own, with its text.
+    void ExpectNothingTold() const
+    {
+        for (const auto& message : m_messages)
+            ADD_FAILURE() << "the user was told: " << message;
+    }
+
+    // The athlete named in the log's file itself, read past the log manager:
+    // a copy held in memory may have a name that never reached the disk.
+    std::string AthleteNamedInFileOf(int id) const
+    {
+        Training::TrainingLog stored(LogPath(id).string());
+        return stored.GetAthleteName().GetValue();
+    }
+
     int StoredLogOf(int athlete, int parent)
     {
         return NewStoredLog(athlete, parent, [](Training::TrainingLog& log) {
@@ -88,6 +105,16 @@
     std::vector<std::string> after = DataFolderNames();
     std::erase(after, blocked);
     EXPECT_EQ(after, before);
+
+    // The same merge again, the folder still there: its name is passed over,
+    // the file finds a free place and there is nothing to tell.
+    m_messages.clear();
+    const int merged = m_data->CreateLog(source, {800, 805, 790});
+    ASSERT_NE(merged, -1);
+    ExpectNothingTold();
+    EXPECT_NE(LogPath(merged).filename().string(), blocked);
+    EXPECT_TRUE(fs::is_regular_file(LogPath(merged)));
+    EXPECT_EQ(CountRows("Item"), items + 1);
 }
 
 TEST_F(TrDataMessagesTest, AMovedLogWhoseFileCannotBeWrittenIsToldInTheDiarysWords)
@@ -109,6 +136,23 @@
     EXPECT_EQ(Column("Item", log, "ParentId").AsInteger(), bea);
 }
 
+TEST_F(TrDataMessagesTest, AMovedLogWhoseFileCanBeWrittenIsMovedWithoutAWord)
+{
+    const int anna = NewTestAthlete("Anna");
+    const int bea = NewTestAthlete("Bea");
+    const int log = StoredLogOf(anna, anna);
+    m_data->LoadPersonNames();
+    m_logs->Unload(log);
+    ASSERT_NE(AthleteNamedInFileOf(log), "Bea");
+    m_messages.clear();
+
+    ValueEvents::ChangeItemParentEvent move(ValueEvents::ChangeItemParent{log, bea});
+    ValueEvents::ChangeItemParentEvent::Publisher().Notify(move);
+    ExpectNothingTold();
+    EXPECT_EQ(AthleteNamedInFileOf(log), "Bea");
+    EXPECT_EQ(Column("Item", log, "ParentId").AsInteger(), bea);
+}
+
 TEST_F(TrDataMessagesTest, ADeletedLogWhoseFileCannotBeRemovedIsToldInTheDiarysWords)
 {
     const int anna = NewTestAthlete("Anna");
@@ -126,5 +170,19 @@
     ExpectNoInnards(m_messages[0]);
 }
 
+TEST_F(TrDataMessagesTest, ADeletedLogWhoseFileCanBeRemovedGoesWithoutAWord)
+{
+    const int anna = NewTestAthlete("Anna");
+    const int log = StoredLogOf(anna, anna);
+    m_logs->Unload(log);
+    ASSERT_TRUE(fs::exists(LogPath(log)));
+    m_messages.clear();
+
+    m_data->DeleteItemFromCalendar(log, 6);
+    EXPECT_EQ(CountRows("Item", "ID = " + std::to_string(log)), 0);
+    ExpectNothingTold();
+    EXPECT_FALSE(fs::exists(LogPath(log)));
+}
+
 } // namespace
 } // namespace Vaskel
